The inflate fuzz target checks whole-stream decoding, both block by block and straight into a buffer, but it never resumes a stream in the middle. TInflater can decode a part that starts at any block's bit position with the preceding output as its history, and a mistake there would corrupt output without this target noticing. Please have each non-empty input also decoded in two parts, split at a block boundary that the input selects. The joined result must agree with zlib on success and bytes. Existing corpus entries should keep their present piece size and buffer room.

The target takes its settings from the first input byte. The low three bits index kPieces, and according to the header comment bits 3 and 4 choose how much room the direct-into-buffer decode gets. Both decodes run from the first bit of the stream to its end. TInflater also has InflatePart, which begins at an arbitrary bit with a given history and can stop before any block, and this target never exercises it.

That entry point has its own ways to go wrong: skipping the first start_bit % 8 bits of the first byte, reporting the right end_bit, priming the window from history, and refusing distances that reach further back than that history. A whole-stream decode touches none of these, because it starts at bit 0 with nothing before it. The existing oracle still applies, though, since two parts joined at a block boundary have to produce exactly what zlib produces for the whole stream.

So I add a third check. InflateSplit lets the first part decode a chosen number of blocks and then refuses the next one through at_block. If the final block was already among them, the first part is the whole answer. Otherwise a second InflatePart starts at first.end_bit with the first part's output as its history, and its bytes are appended. Bits 5 to 7 of the first byte give a count from 1 to 8. The piece index and the room bits keep their positions, so existing corpus entries keep both settings and only gain a split.

TInflater offers two other part decoders. InflatePartInto shares its purpose but places the history inside the caller's buffer, and InflateMarkedInto yields window references that would need resolving before any comparison. InflatePart takes the history as a span and returns plain bytes, so its result compares directly with zlib's and the harness needs little logic of its own. I would rather keep this check small than have a finding turn out to be a harness bug.

Take a first byte of 0x00 followed by 00 01 00 FE FF 61 03 02 00. The first six stream bytes are a stored block holding "a", and the last three are a final fixed-Huffman block holding one match of length 3 at distance 1. zlib gives "aaaa". At present the stream is only ever decoded in one run, so the match always finds its "a" in output from that same run. With the split, the count is 1, the first part stops at bit 48 with "a", and the second part starts at byte 6 and must fetch "a" from the history to yield "aaa". The joined bytes are "aaaa" again.

Changing 03 02 00 to 03 42 00 makes the distance 2. Only one byte precedes the match, so zlib rejects the stream. The first part still succeeds, but the second has a one-byte history and has to return kDataError, so InflateSplit returns false and agrees with zlib. A decoder that accepted stale window contents there would be caught, and the inflater reused across inputs makes such stale contents likely.

Size needs care, because a tiny input can expand enormously. The output callback throws EBiggerThanUncompressed once a part would exceed its room, and the decoder's error rule turns that into kDataError. The second part's room is kOutputCap less what the first produced, so the joined output has the same cap as zlib's verdict. The tail goes into a separate vector because the history span points into out, and growing out during decoding could invalidate it.

Truncated input is the other edge. A decoder sees zero bits after the input ends, so a first part might conceivably stop at a bit beyond the last byte. The starting byte is therefore clamped to the stream's size, which gives the second part an empty input instead of an invalid subspan. zlib fails on such a stream, and the split decode should fail as well.

One assumption still has to be checked against the decoder: that stopping because at_block returned false yields kOk with final unset. The description of InflatePart implies it, and the check depends on it. The corpus should include the two streams above, a stream whose split falls off a byte boundary, one with fewer blocks than the count, and one where the first part yields more than 32 KiB, so that only the end of the history matters.

@@ -5,6 +5,9 @@
 // of input, ours returns kDataError. The same bytes are then decoded straight into a buffer (as decoding
 // ahead does) of zlib's output size, one byte less or a little more (bits 3-4 of the first byte), which
 // must give zlib's bytes when they fit and kDataError otherwise, writing nothing past the buffer's slack.
+// Last, the stream is decoded in two parts: the first has 1 to 8 blocks (bits 5-7 of the first byte), the
+// second goes on at the bit where the first stopped, with its output as the history. Joined, they must
+// agree with zlib as the whole does.
 // A disagreement, a crash, a sanitizer report or a hang is a finding.
 #include <zlib.h>
 
@@ -16,7 +19,10 @@
 #include <span>
 #include <vector>
 
+#include "zip/decompress/decompress_io.h"
+#include "zip/decompress/inflate.h"
 #include "zip/decompress/inflate_buffer.h"
+#include "zip/zip_errors.h"
 
 namespace {
 
@@ -38,12 +44,52 @@
   return status == Z_STREAM_END && out.size() <= kOutputCap;
 }
 
+// Decodes one part of the stream into out (empty before); more than room bytes end it as the size limit does.
+kzb::zip::DecodeResult DecodePart(kzb::zip::TInflater& inflater, std::span<const std::uint8_t> stream,
+                                  std::size_t piece, kzb::zip::InflatePart& part, std::size_t room,
+                                  std::vector<std::uint8_t>& out) {
+  // A part of a truncated stream may begin past its end: it then gets no input.
+  std::span<const std::uint8_t> rest =
+      stream.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(part.start_bit / 8, stream.size())));
+  const kzb::zip::InputFn input = [&](std::uint8_t* buffer, std::size_t max) {
+    const std::size_t count = std::min({rest.size(), max, piece});
+    std::copy_n(rest.begin(), count, buffer);
+    rest = rest.subspan(count);
+    return count;
+  };
+  const kzb::zip::OutputBlockFn output = [&](const std::uint8_t* block, std::size_t count) {
+    if (count > room - out.size()) throw kzb::zip::EBiggerThanUncompressed();
+    out.insert(out.end(), block, block + count);
+  };
+  return inflater.InflatePart(input, output, part);
+}
+
+// Decodes the first blocks of the stream and then the others as a part of their own; true when the stream
+// ends properly within the cap, with the joined output.
+bool InflateSplit(kzb::zip::TInflater& inflater, std::span<const std::uint8_t> stream, std::size_t piece,
+                  unsigned blocks, std::vector<std::uint8_t>& out) {
+  kzb::zip::InflatePart first;
+  first.at_block = [&blocks](std::uint64_t) { return blocks-- > 0; };
+  if (DecodePart(inflater, stream, piece, first, kOutputCap, out) != kzb::zip::DecodeResult::kOk) return false;
+  if (first.final) return true;
+  kzb::zip::InflatePart second;
+  second.start_bit = first.end_bit;
+  second.history = out;
+  second.at_block = [](std::uint64_t) { return true; };
+  std::vector<std::uint8_t> tail;  // apart from out, which the history points into
+  const std::size_t room = kOutputCap - out.size();
+  if (DecodePart(inflater, stream, piece, second, room, tail) != kzb::zip::DecodeResult::kOk) return false;
+  out.insert(out.end(), tail.begin(), tail.end());
+  return second.final;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const std::size_t kPieces[8] = {1, 3, 16, 31, 64, 1000, 4093, 32768};
   const std::size_t piece = kPieces[data[0] & 7];
+  const unsigned first_blocks = (data[0] >> 5) + 1;
   static kzb::zip::TInflater inflater;  // reused, as an extraction run reuses its decoder
   std::vector<std::uint8_t> out;
   const kzb::zip::DecodeResult result =
@@ -74,5 +120,14 @@
                  capacity, into_ok ? "ok" : "error", produced, zlib_ok ? "ok" : "error", expected.size());
     std::abort();
   }
+
+  std::vector<std::uint8_t> joined;
+  const bool split_ok =
+      InflateSplit(inflater, std::span<const std::uint8_t>(data + 1, size - 1), piece, first_blocks, joined);
+  if (split_ok != zlib_ok || (split_ok && joined != expected)) {
+    std::fprintf(stderr, "inflate split after %u blocks disagrees with zlib: ours %s (%zu bytes), zlib %s (%zu bytes)\n",
+                 first_blocks, split_ok ? "ok" : "error", joined.size(), zlib_ok ? "ok" : "error", expected.size());
+    std::abort();
+  }
   return 0;
 }
